Splines of degree up to 3 that carry weights are always drawn with eight approximating cubics for each knot span, even where the weights acting on that span are equal and so have no effect on its shape. Such spans should be drawn exactly, with a single cubic, as they are for curves without weights. This keeps paths smaller and accurate. Spans with differing weights keep their eight cubics.

At present, addSplinePart decides once for the whole curve how finely to cut it. The constant pieces is kPiecesOfSpan, which is 8, as soon as isRational holds or the degree exceeds 3, and otherwise it is 1. The presence of weights is therefore enough to get eight cubics per span, whatever their values are. This matters in practice, because draw_splines.cpp passes self.weights() along with each spline, and a list of equal weights is probably common there.

What actually makes a span non-cubic is a weight that varies over it. If the controls acting on a span share one weight, w is constant there, so the division by w only cancels the factor that was multiplied in, and a polynomial of the curve's degree remains. Up to degree 3, a single cubic with the right end points and end speeds reproduces that polynomial. Setting isRational to false when all weights match would cover the simplest case, but one differing weight would still cut the whole curve into eighths. Only degree + 1 controls act on a span, namely those from span - degree to span, so I make the decision per span in a small helper, piecesOfSpan, and call it inside the loop.

Take a cubic with four controls, one span and the weights 1, 1, 1, 1. Today it yields eight curveTo calls, and with the new rule it yields one. With six controls, three non-empty spans and the weights 1, 1, 1, 1, 1, 2, it yields 24 cubics today. The first two spans use controls 0 to 3 and 1 to 4, whose weights are all 1, so they take one cubic each. The last span uses controls 2 to 5 and keeps eight, which makes 10 in total. A quadratic arc with the weights 1, 0.707, 1 still gets eight pieces, because its weights differ within the span.

I compare the weights with plain inequality rather than a tolerance. Nearly equal weights still bend the span slightly, and cutting it into eight is the safe answer. Without weights, every control should carry the same w, so these curves keep one piece up to degree 3 and eight above it. The count does not depend on from and to: a span clipped by them is a part of the same polynomial, so one cubic is still exact. The step has to be computed after the count is known, and the skip for a step that is not positive works as before.

A test should pin down the number of curve verbs for equal weights, for weights that differ in only some spans, and for the arc. It should also check that equal weights give the same points as no weights, within rounding. The declaration's comment in the header promises exact pieces for curves without weights. That promise still holds, but the wording no longer mentions everything that is drawn exactly, so it deserves a follow-up.

@@ -88,6 +88,23 @@
     return {point,
             {(speed.x - point.x * speed.w) / at.w, (speed.y - point.y * speed.w) / at.w,
              (speed.z - point.z * speed.w) / at.w}};
+}
+
+/// How many cubics draw the span that begins at knot @p span: one where that is exact.
+int piecesOfSpan(const std::vector<Homogeneous>& controls, std::size_t degree, std::size_t span)
+{
+    constexpr int kPieces = 8; // of a span that no cubic follows exactly
+    if (degree > 3)
+        return kPieces;
+    // Only the controls from span - degree to span act on the span. Where they share one weight, w
+    // is constant and dividing by it leaves a polynomial of at most degree 3. For the weights
+    // 1,1,1,1,2 at degree 3, the first span is such a cubic and the second is not.
+    const double weight = controls[span].w;
+    for (std::size_t i = span - degree; i < span; ++i) {
+        if (controls[i].w != weight)
+            return kPieces;
+    }
+    return 1;
 }
 
 void addPiece(SpacePath& path, const PointAndSpeed& from, const PointAndSpeed& to, double span)
@@ -150,7 +167,6 @@
 
 void addSplinePart(SpacePath& path, const SplineCurve& curve, double from, double to)
 {
-    constexpr int kPiecesOfSpan = 8; // of curves that no cubic follows exactly
     const std::size_t n = curve.controls.size();
     if (n < 2)
         return;
@@ -168,11 +184,10 @@
         controls.push_back({p.x * w, p.y * w, p.z * w, w});
     }
     const auto order = static_cast<std::size_t>(degree);
-    // Only non-rational curves of degree up to 3 are cubic within a span and exact in one piece;
-    // the others get kPiecesOfSpan approximating pieces.
-    const int pieces = isRational || degree > 3 ? kPiecesOfSpan : 1;
     bool isFirst = true;
     for (std::size_t span = order; span < n; ++span) {
+        // Decided for each span, as weights may differ in one part of the curve only.
+        const int pieces = piecesOfSpan(controls, order, span);
         // Clipping to from..to makes step non-positive for spans outside it and for repeated
         // knots; !(step > 0) also skips NaN.
         const double low = std::max(knots[span], from), high = std::min(knots[span + 1], to);
